CheckArchive refuses an archive with damaged headers at once, but damage in an entry's data is handled differently. After an entry fails verification, the check still decodes everything behind it, although the archive is already lost. The setup program runs this check before its first page, so a large payload with early damage keeps the user waiting for a refusal. The check should end once an entry's data fails verification. It should return that first failure's result, not that of a later entry. Sound archives must get the results they get today.

CheckArchive works in two stages. CheckHeaders looks at the headers first and refuses a bad archive before any data is decoded. After that, a TExtractRun with VerifyOnly set decodes the entries and compares their checksums. The first stage is built to refuse early, but the second has no such property. TCheckHost overrides only OnGetTargetPath and OnErrorMessage, so the run never learns from its host that it may give up. It goes through the rest of the archive even when an early entry has already failed.

The returned code has a related weakness. TExtractRun documents that its ExtractResult holds the last failure met, because each failure overwrites the one before it. For a pass/fail test the first failure says more. In a solid archive, each entry continues from the decoder state the previous one left, so a damaged entry can make sound entries behind it fail as well. The last failure may then be only a consequence of the first.

TExtractHost already offers both hooks I need. OnEntryFinished delivers each entry's own outcome, and StopRequested is asked between buffers and between entries. The host can therefore keep the first outcome that is not ResultOk and answer true from then on. I prefer this to walking the entries with a TArchiveReader and a TLzDecoder here, because that would duplicate the run's solid and stored handling. A stop-on-failure switch on TExtractRun would also work, but it would widen an interface for something the host can already decide.

Stopping has one trap. A run that its host stops reports ResultStopped, which would be a misleading answer from CheckArchive, since nobody cancelled anything. The recorded failure must therefore take precedence over the run's own result. When no failure is recorded, the present rule applies unchanged: a run that ends with ResultOk but with complaints gives ResultBadBlockHeader, and any other result is passed through. That fallback matters for failures that do not belong to a finished entry, such as a window that cannot be allocated.

The two stages now need different things from a host. ReadArchiveHeaders only counts the reader's messages, and a target path or an entry outcome means nothing to it. I split TCheckHost accordingly: THeaderHost counts complaints, and TDataHost derives from it and adds the empty target, the first failure and the stop. The run and the interpretation of its result move into CheckData, next to CheckHeaders, so CheckArchive reads as its two stages with the rewind between them.

Take an archive of three entries whose outcomes would be ResultOk, ResultBadChecksum and ResultOk. Today all three are decoded and CheckArchive returns ResultBadChecksum. With the change it returns the same code, but the run is told to stop before the third entry. Now take two entries, where the first fails with ResultBadChecksum and the second with ResultUnsupportedVersion. Today the answer is ResultUnsupportedVersion, because the later failure overwrites the earlier one. Afterwards it is ResultBadChecksum. A caller can notice that difference, and it is intended.

A few edge cases deserve care. If the last entry is the one that fails, it does not matter whether the run asks StopRequested again, because the recorded failure is returned either way. An entry whose name is damaged gets no OnEntryFinished call, so it does not stop the run, and its ResultBadName still arrives through the run's result unless an entry with a recorded failure takes precedence. After an early stop the stream stands somewhere inside the archive. CheckArchive promises no position afterwards, but I still have to check that no caller relies on one after a refusal.

Tests should pin the code returned for an archive with two different failures, in both orders, since only the first may count. A damaged first entry in front of a large one should give ResultBadChecksum and never ResultStopped, and a stream that counts the bytes read can show that the later data is left alone. A sound archive must still give ResultOk, and a wrong expected total must still give ResultUnexpectedEnd from the header stage.

@@ -7,14 +7,28 @@
 
 namespace {
 
-// Writes nothing; counts the reader's complaints ("Broken header" of a main header, which the
-// reader otherwise goes on after).
-class TCheckHost : public TExtractHost {
+// Counts the reader's complaints ("Broken header" of a main header, which the reader otherwise
+// goes on after): all that a walk over the headers needs of its host.
+class THeaderHost : public TExtractHost {
 public:
-    void OnGetTargetPath(const std::string&, std::string& target) override { target.clear(); }
     void OnErrorMessage(const std::string&) override { Complaints++; }
 
     int32_t Complaints = 0;
+};
+
+// The host of the run over the data. Writes nothing, keeps the outcome of the first entry that
+// finishes with a failure, and stops the run there: one bad entry settles the test, and in a
+// solid archive the entries after it may fail only because of it.
+class TDataHost : public THeaderHost {
+public:
+    void OnGetTargetPath(const std::string&, std::string& target) override { target.clear(); }
+    void OnEntryFinished(const std::string&, TExtractResult result) override {
+        if (FirstFailure == ResultOk)
+            FirstFailure = result;
+    }
+    bool StopRequested() override { return FirstFailure != ResultOk; }
+
+    TExtractResult FirstFailure = ResultOk;
 };
 
 // Every header, before any data is decoded, so that an archive cut short or with a damaged
@@ -33,11 +47,25 @@
     return ResultOk;
 }
 
+// The entries' data, decoded and compared with their checksums up to the first that fails.
+TExtractResult CheckData(TAbstractStream& archive) {
+    TDataHost host;
+    TExtractRun run(host);
+    run.VerifyOnly = true;
+    const TExtractResult result = run.ExtractArchive(archive);
+    // A run stopped by its host says only ResultStopped; the entry's outcome is the reason.
+    if (host.FirstFailure != ResultOk)
+        return host.FirstFailure;
+    if (result == ResultOk && host.Complaints > 0)
+        return ResultBadBlockHeader;
+    return result;
+}
+
 }  // namespace
 
 TArchiveHeaders ReadArchiveHeaders(TAbstractStream& archive) {
     TArchiveHeaders headers;
-    TCheckHost host;
+    THeaderHost host;
     {
         TArchiveReader reader(archive, &host);
         headers.Opened = reader.Open();
@@ -63,9 +91,5 @@
         return headers;
     if (archive.Seek(0, 0) != 0)
         return ResultCannotOpenArchive;
-    TCheckHost host;
-    TExtractRun run(host);
-    run.VerifyOnly = true;
-    const TExtractResult result = run.ExtractArchive(archive);
-    return result == ResultOk && host.Complaints > 0 ? ResultBadBlockHeader : result;
+    return CheckData(archive);
 }
